The shell completion test reads the second offered word after checking only that the list is not empty, so a one-word list causes an out-of-range read. A short list should be an ordinary failure, both terminal encodings should still be tried, and failures should name the encoding.

The test runs the same checks for an 8-bit and a UTF-8 terminal. For the line ending in `WHERE `, it asserts that `fields.words` is not empty and then compares `fields.words[1]`. The assertion guarantees one element, while the comparison needs two. If completion regressed to offering just `{"id"}`, `ASSERT_FALSE(fields.words.empty())` would pass and `fields.words[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of reporting the regression.

The fatal assertion has a second cost. It returns from the whole test function, so an empty list on the first pass, where `utf8` is false, means the UTF-8 pass never runs. This test exists to compare the two encodings, and knowing whether one or both are broken is the first thing a reader of the failure wants. For that reason I don't simply raise the bound with `ASSERT_GE`. I use `EXPECT_GE(fields.words.size(), 2u)`, which prints the words that were offered, and I index only when the size allows it. With `{"id"}`, the new lines report a size of 1 against 2, skip the comparison, still check `fields.begin`, and go on to the next encoding. With an empty list the same happens with a size of 0.

The final check on `fields.begin` also doesn't say which terminal it ran for, although the expected offset differs: `field.size()` is 24 with the one-byte letter and 25 with its two-byte UTF-8 form. Appending `<< utf8` to each check is easy to forget, and it prints only a bare boolean. A `SCOPED_TRACE` at the top of the loop body attaches the encoding to every failure raised in that pass, so the separate `<< utf8` suffixes on the table and field checks become redundant and can go.

No expected value changes. The table name, the offset 14 and the second field's spelling are compared as before, and a list of two or more words goes through the same comparison, so a completer that satisfies the present checks also satisfies the new ones. `SCOPED_TRACE` and `PrintToString` come from the test library already in use. I write the latter as `::testing::PrintToString` because the project probably has a nested `testing` namespace that would otherwise be found first.

@@ -27,6 +27,8 @@
   options.database = db.Path();
   std::ostringstream out, err;
   for (bool utf8 : {false, true}) {
+    // Every failure below names the terminal it was met on.
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "8-bit terminal");
     Session session(options, TerminalText{utf8}, out, err);
     std::string entry;
     const LineSource::Completer complete = ShellCompleter(session, entry);
@@ -55,12 +57,16 @@
     const std::string bae = utf8 ? "b\xC3\xA6" : "b\xE6";
     const std::string line = "SELECT * FROM " + bae;
     const LineSource::Completions table = complete(line, line.size());
-    EXPECT_EQ(table.words, (Words{bae + "r"})) << utf8;
-    EXPECT_EQ(table.begin, 14u) << utf8;
+    EXPECT_EQ(table.words, (Words{bae + "r"}));
+    EXPECT_EQ(table.begin, 14u);
     const std::string field = "SELECT * FROM " + bae + "r WHERE ";
     const LineSource::Completions fields = complete(field, field.size());
-    ASSERT_FALSE(fields.words.empty());
-    EXPECT_EQ(fields.words[1], utf8 ? "\xC3\xB8l" : "\xF8l") << utf8;
+    // The 8-bit field is the second word. Too short a list fails without
+    // ending the test, so that the other terminal is still tried.
+    EXPECT_GE(fields.words.size(), 2u) << ::testing::PrintToString(fields.words);
+    if (fields.words.size() >= 2) {
+      EXPECT_EQ(fields.words[1], utf8 ? "\xC3\xB8l" : "\xF8l");
+    }
     EXPECT_EQ(fields.begin, field.size());
   }
 }
